Programs opened from our application still depend on how we were started. If we run from a terminal, Ctrl-C there also hits the viewer or file manager we just launched. Signals we ignore stay ignored in the opened program, and a standard stream that is closed for us is closed for it too, so its next opened file can land on that number. An opened program should be independent of our terminal, start with default signal handling, and have all three standard streams usable. Streams that are open and inheritable must still be passed on as they are.

The launch goes through two forks and an exec. The double fork deals with zombies: the middle process exits at once and init adopts the opener. Before exec, `exec_child` empties the signal mask and closes descriptors from 3 upwards. That is all the separation the opener gets, and three things still leak from our process into it: the process group and session, the ignored signals, and the state of descriptors 0 to 2.

The session matters most to a user. Neither fork changes the process group, so the opener sits in the same group as our application. Suppose we run in the foreground of a terminal as process 4000 in group 4000. The middle process might be 4010 and the opener 4011, and both are still in group 4000. Ctrl-C sends SIGINT to the whole group, so an image viewer that `xdg-open` runs directly dies with us. The user opened it as a separate application and would expect it to stay.

Calling `setsid` fixes this, and the middle process is the right place for it. The call fails for a process group leader, but a freshly forked child is never one. In the example, session and group 4010 are created, and opener 4011 belongs to them with no controlling terminal. If the opener called `setsid` itself, it would lead the session and could acquire a controlling terminal just by opening a terminal device. With the leader being the middle process, which exits immediately, that cannot happen. `setpgid` would be enough for Ctrl-C, but it would leave the opener in the terminal's session.

Signal dispositions are the second leak. Exec turns caught signals back to their default, but it keeps ignored ones ignored. If we ignore SIGPIPE, for instance, the present code clears the mask and execs, and the opened program starts with SIGPIPE ignored as well. A shell pipeline inside it may then see write errors instead of ending quietly. Setting every signal to `SIG_DFL` in a loop up to `NSIG` is simpler than asking which ones are ignored. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves fail, and those failures are harmless.

There is one interaction to weigh here. When we are started under nohup, SIGHUP is ignored, and resetting it could look like taking protection away from the opened program. Since the opener also leaves the terminal's session, a hangup of that terminal no longer reaches it, so the reset costs nothing. This is a good reason to make both changes together.

The order of the reset matters too. `exec_child` currently unblocks everything while our handlers are still installed, so a signal arriving before exec would run our handler inside the child. I therefore reset the dispositions first and clear the mask afterwards. To cover the time from the first fork as well, the calling thread blocks all signals before `fork`, and both children inherit that mask. The parent restores its previous mask straight after the fork, before it checks for failure and before `waitpid`. A failed fork therefore does not leave the caller with signals blocked, and a SIGCHLD for the middle process is delivered under the caller's own mask. I use `pthread_sigmask` there because the caller may have several threads, and only the calling one should be affected.

The third leak is the standard streams. The closing code starts at descriptor 3, so if descriptor 1 is closed in our process, it is closed in the opener as well. The first file the opened program opens, with 0 in use, then gets number 1, and anything printed to standard output goes into that file. With the new check, `fcntl` with `F_GETFD` returns -1 for descriptor 1, and `/dev/null` is opened in its place.

A descriptor in that range can also be open but marked close-on-exec, which happens when a standard stream was closed and some later file took its number. Today that one vanishes at exec and leaves the same hole, so I treat it like a closed one. The loop goes upwards from 0, so the lowest free number is always the one being filled. A stream that is open without the flag is skipped, so the opener still inherits it as it is.

Everything added to the children has to be async-signal-safe, as the comment on `exec_child` demands. `sigaction`, `sigemptyset`, `fcntl`, `open`, `close` and `setsid` all qualify. The only new header is `fcntl.h`. The arguments passed to `execve` do not change, so callers that hand over a folder or a link, as the desktop shell does, get the same target opened.

A test should use a stand-in `xdg-open` script that records its own state. It should show a session different from the test's, a SIGPIPE that is no longer ignored after the test ignores it, and a descriptor 1 that leads to `/dev/null` when the test closes it first. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -1,5 +1,6 @@
 #include "system/open.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,14 +37,39 @@
     }
 }
 
-// In the grandchild, right before exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char* program, char* const argv[], int max_fd) {
+// Gives every signal its default action, then unblocks them all. Exec would
+// keep ignored signals ignored. The mask is cleared last, so that no handler
+// of the caller can run here. The calls for SIGKILL, SIGSTOP and the signals
+// reserved by the C library fail, which is harmless.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in place of each standard stream that is closed or would be
+// closed by exec, so that no file the opener opens later takes its number.
+// Going upwards, the lowest free descriptor is always the one to fill.
+void fill_standard_streams() {
+    for (int fd = 0; fd < 3; ++fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        ::close(fd);
+        ::open("/dev/null", O_RDWR);
+    }
+}
+
+// In the grandchild, right before exec: only async-signal-safe calls.
+[[noreturn]] void exec_child(const char* program, char* const argv[], int max_fd) {
+    reset_signals();
     if (::close_range(3, ~0u, 0) != 0) {
         for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
     }
+    fill_standard_streams();
     ::execve(program, argv, environ);
     ::_exit(127);
 }
@@ -66,13 +92,24 @@
     // Two forks: the middle process exits at once and is reaped here, so the
     // opener is adopted by init and no zombie is left per call, without
     // touching the caller's SIGCHLD handling.
+    // All signals are blocked across the forks, so that no handler of the
+    // caller runs in either child; exec_child unblocks them for the opener.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t middle = ::fork();
-    if (middle < 0) return;
     if (middle == 0) {
+        // A session of its own takes the opener away from our terminal, so
+        // Ctrl-C or a hangup there does not reach it. The opener does not
+        // lead that session and so cannot acquire a terminal by opening one.
+        ::setsid();
         pid_t opener = ::_Fork();
         if (opener == 0) exec_child(program->c_str(), argv, max_fd);
         ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (middle < 0) return;
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
